A sort always fills up to 64 buffers, 4 MB, before it writes a run to a temporary file, and no setting lowers that. Let users reduce the number of buffers through the environment variable WY_SORT_BUFFERS, within 2 to 64, so that processes running many sorts can use less memory and merging can be exercised with few records. Without the variable, nothing changes.

When the slot for the next record lies beyond the buffers held so far, nextSlot either allocates another buffer or spills a run. As long as no run is on file, it allocates whenever bufferCount_ is below kMaxBuffers, so spilling starts only at that constant or when ramAllocBig refuses a request. kMaxBuffers is 64 and kBufferBytes is 65536, so one sort can hold 4 MB before the file is used. That is modest for a single sort, but it adds up in a process that keeps many of them open. It also means that, unless an allocation is refused, merging is reached only after 64 full buffers, which is a lot of data for a test.

The decision is made in this one condition, so that is where a lower limit belongs. A setter on WySort would need a new public member, and every caller that builds a sort would have to pass the value on. The memory budget is a property of the installation rather than of a single sort, and the library already takes its temporary directory from WY_TMPDIR, so an environment variable read through bosGetEnv fits better. I read it each time a buffer is about to be added instead of caching it in a static. That costs one lookup per 64 KB buffer, and a test can change the value between two sorts. Because the kMerged test comes first, the variable is no longer read once a run exists, so the buffer count that perRun_ depends on stays fixed.

The lower bound matters. nextSlot returns 1 instead of spilling when it has fewer than two buffers, so a limit of 1 would make adding records fail as soon as the first buffer is full. I therefore raise 0 and 1 to 2, and I name that minimum once so that the limit and the refusal cannot drift apart. Numbers above 64 count as 64, because buffers_ has no room for more. An empty value or one with any character other than a digit leaves the limit at 64. Capping the value inside the digit loop also keeps a very long number from overflowing.

Take perBuffer_ as 100 and two full buffers, so index is 200 and 200 / 100 is not below bufferCount_. Today 2 < 64 holds, and a third buffer is allocated. With WY_SORT_BUFFERS=2, 2 < 2 fails, fresh stays null, spillRun writes the 200 records, and the new record gets slot 0. With the value "abc", a third buffer is allocated as today.

A user who lowers the limit gets a temporary file earlier, so adding a record can also fail earlier if that file cannot be created. Records with equal keys may probably come out in a different order as well. A test should set the variable to 2, add more records than two buffers hold, and check that merged() is true and the keys come back in order. It should also cover 1, a value above 64 and a malformed value.

@@ -16,6 +16,28 @@
 #include "util/base/wy_error.h"
 
 void bsttest() {}
+
+namespace {
+// nextSlot refuses to write runs with fewer buffers than this.
+constexpr ulong kMinBuffers = 2;
+
+// The number of buffers a sort may fill before it writes a run: kMaxBuffers, or fewer when the
+// environment variable WY_SORT_BUFFERS holds a smaller decimal number. A low value saves memory
+// and costs more runs to merge. Numbers out of range are moved to the nearest bound, and a value
+// that is empty or no plain number is ignored.
+ulong bufferLimit() {
+  const char* text = bosGetEnv("WY_SORT_BUFFERS");
+  if (text == nullptr || *text == 0) return WySort::kMaxBuffers;
+  ulong value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return WySort::kMaxBuffers;
+    value = value * 10 + static_cast<ulong>(*text - '0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (value > WySort::kMaxBuffers) value = WySort::kMaxBuffers;
+  }
+  return value < kMinBuffers ? kMinBuffers : value;
+}
+}  // namespace
 
 WySort::WySort(ushort recordLength) { setRecordLength(recordLength); }
 
@@ -256,14 +278,14 @@
   if (index / perBuffer_ >= bufferCount_) {
     uchar* fresh = nullptr;
     // Once a run is on file, no buffer is added: perRun_ depends on the buffer count, and run r is
-    // found at record r * perRun_.
-    if (!(flags_ & kMerged) && bufferCount_ < kMaxBuffers)
+    // found at record r * perRun_. Until then the limit is read again for each new buffer.
+    if (!(flags_ & kMerged) && bufferCount_ < bufferLimit())
       fresh = static_cast<uchar*>(ramAllocBig(kBufferBytes));
     if (fresh) {
       buffers_[bufferCount_++] = fresh;
       flags_ |= kOwnBuffers;
     } else {
-      if (bufferCount_ < 2) return 1;
+      if (bufferCount_ < kMinBuffers) return 1;
       if (spillRun() != 0) return 1;
       index = 0;
     }
